The window tests wait at most five seconds for a window to become active, and at most five seconds for the event loop to end. Both limits are fixed. On a slow or instrumented build a correct test can run out of time, and a pause at a breakpoint ends the loop under test.

Let the environment variable MZCF_TEST_WAIT_MS set both limits in milliseconds, with 0 meaning no limit. Unset or empty keeps today's five seconds. Any other value should fail the waiting test visibly. A failed activation should state the time limit that applied.

The fixture has two places where a test waits for something it does not control. In activate, QTest::qWaitForWindowActive is called without a timeout argument, so Qt's default of 5000 ms applies. In runEventLoop, a single-shot QTimer named watchdog is started with a literal 5000, and when it fires it sets timedOut and calls QCoreApplication::exit(-1). Neither number can be changed without recompiling the tests, and the first one does not even appear in the source.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine. Under a sanitizer or a memory checker, creating and showing a window can take many times longer, and then a correct test fails. A debugger is worse. If I stop at a breakpoint inside the action that runEventLoop queues, the watchdog's time keeps running. Soon after I continue, the loop ends with -1, and I am no longer looking at the behaviour I stopped to examine.

An environment variable fits better than a parameter. The slowness belongs to the run and not to a single test, so callers such as EXPECT_EQ(runEventLoop(...), 0) should not have to mention it. Both functions also keep their declared signatures. The test support already takes a setting from the environment in this way, with MZCF_TEST_PG_DSN naming the PostgreSQL data source, so MZCF_TEST_WAIT_MS follows an existing naming pattern. Raising the constant to a minute would be simpler, but then every test that really hangs would cost a minute on every machine.

One variable should serve both waits. They have the same length today, and they become too short for the same reason. I want a single helper, waitLimit, in the anonymous namespace, which reads the variable and returns the limit. The default moves into a named constant, kDefaultWaitMs, and activate passes its timeout explicitly, so the two waits cannot drift apart if Qt changes its default argument.

The helper reads the variable at each wait and does not keep the first value in a static. The cost is negligible next to showing a window. The benefit is that a single test can call m_environment.setVariable with its own limit, and ScratchEnvironment restores the old value when the fixture goes. A cached value would make that depend on which test happened to wait first.

Zero needs separate handling in each function. For the loop, QTimer::start(0) would fire almost at once, which is the opposite of no limit, so the watchdog is started only when the limit is above 0. For activation, a timeout of 0 would leave no time to wait, so I pass the largest int instead. That is about 24 days in milliseconds, which is no limit in practice, and it avoids relying on how the int overload treats negative numbers. The price is that a hung test then hangs until somebody stops it, but that happens only when 0 was chosen deliberately.

A value that is not a usable number must not be ignored quietly. Someone who sets 30s and still sees timeouts after five seconds would look for the fault in the wrong place. qEnvironmentVariableIntValue reports through its second argument whether the text converted, and a negative number is refused by a separate comparison. In both cases ADD_FAILURE names the variable and quotes the value, and the helper returns 5000 so that the test can still finish. An empty value counts as unset, because scripts often clear a variable that way.

Take an action that opens a window and quits the application with code 0 after 8000 ms. At present the watchdog fires at 5000 ms and runEventLoop returns -1. With MZCF_TEST_WAIT_MS=30000 the watchdog is still pending when the loop ends, so timedOut stays false and the result is 0. With the variable unset, the result is -1 as before. With 30s the result is also -1, but the test carries a failure that quotes 30s.

The failure text of activate deserves attention too. When the wait fails today, the assertion shows only the expression and that it was false, which does not say how long the test waited. Adding the timeout and the variable's name to the message tells the reader what to try. I leave the result of runEventLoop alone: it returns -1 on a timeout by contract, and a test may rightly expect that value, so recording a failure there would break it.

Tests of this behaviour should pin down three things. With a limit of 200 set through m_environment, an action that never quits should give -1 well before five seconds have passed. With 0, an action that exits with a code of its own should return that code. With a word in place of a number, the wait should record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's own test support can probably catch. The comments that mention 5000 ms and the description at the head of the file also have to reflect the setting.

@@ -3,6 +3,10 @@
  * literals. The login window is created and the shared connection is then pointed back at the test
  * database. Small helpers drive focus, typing and the event loop. The destructor destroys the
  * login window before it clears the shared connection string.
+ *
+ * The waits for an active window and for the end of the event loop last 5000 ms at most. The
+ * environment variable MZCF_TEST_WAIT_MS sets another limit in milliseconds, for slow builds;
+ * 0 waits without limit, for work in a debugger.
  */
 #include "app/AppFixture.h"
 
@@ -10,6 +14,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 #include "db/Connection.h"
 #include "db/Quote.h"
@@ -17,6 +22,23 @@
 namespace app_test {
 
 namespace {
+
+// The environment variable that sets the limit of a wait, and the limit while it is unset or empty.
+constexpr char kWaitVariable[] = "MZCF_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// How long one wait may last, in milliseconds; 0 means without limit. The variable is read anew
+// for each wait, so that a single test can set its own limit through m_environment.
+int waitLimit() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (isNumber && limit >= 0) return limit;
+    // A mistyped limit fails the test: silently using the default would look like a slow machine.
+    ADD_FAILURE() << kWaitVariable << " is \"" << qgetenv(kWaitVariable).constData()
+                  << "\"; it takes a whole number of milliseconds, or 0 for no limit";
+    return kDefaultWaitMs;
+}
 
 QString literal(const QVariant& value) {
     // A null value becomes the bare keyword NULL; any other value is quoted as text.
@@ -63,8 +85,13 @@
 }
 
 void AppFixture::activate(QWidget* window) {
+    const int limit = waitLimit();
+    // A timeout of 0 would not wait at all, so the largest int (about 24 days) serves as no limit.
+    const int timeout = limit > 0 ? limit : std::numeric_limits<int>::max();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, timeout))
+        << "the window was not active within " << timeout << " ms; " << kWaitVariable
+        << " sets the limit";
 }
 
 bool AppFixture::hasFocus(const QWidget* widget) {
@@ -90,13 +117,16 @@
     QTimer::singleShot(0, qApp, action);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // After 5000 ms the watchdog ends the loop, and the result is -1 whatever code the loop gave;
-    // the watchdog stops when it goes out of scope on return.
+    // At the wait limit the watchdog ends the loop, and the result is -1 whatever code the loop
+    // gave; the watchdog stops when it goes out of scope on return.
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(-1);
     });
-    watchdog.start(5000);
+    const int limit = waitLimit();
+    // Without a limit the watchdog stays off, because a timer of 0 ms would fire at once; the loop
+    // then runs until the program itself ends it.
+    if (limit > 0) watchdog.start(limit);
     const int code = QApplication::exec();
     return timedOut ? -1 : code;
 }
